The restarted-office benchmark reports good numbers when sign-ins fail. If a clerk is still not in when the run gives up, slowest_clerk_in_ms leaves that clerk out, and it reads 0 when no clerk gets in at all. After the typos, a sign-in that fails for a reason other than being held back is treated like a successful one, so a server in trouble looks like one that holds nobody back. The slowest time should count a clerk who never got in with the whole wait, and the after-typos results should report such failures separately, so the figures can be trusted.

The slowest time is the maximum over inAfter, where a clerk who never got in keeps the value -1; the line counting notIn depends on exactly that value. As a marker, -1 is fine for counting, but it is the worst possible value to feed into a maximum, because it loses to every real time. The clerk who waited longest therefore has no influence on the number that is supposed to describe the longest wait.

Take a run in which three of the entries are -1, 850 and 1200 and the rest are below 1200. The present line gives slowestMs = 1200, although one clerk was still outside when the bench gave up. If every entry is -1, max_element answers -1, the outer std::max keeps the initial 0, and the counter reads 0 ms, which is the best value it can have. With the new loop a negative entry stands for kGiveUpMs, so both runs report at least the full waiting time. A run in which all clerks get in gives the same maximum as today.

The counts after the typos have a related fault. othersHeldBack adds 1 for Outcome::HeldBack and 0 for anything else, so In, Wrong and Other all disappear into the same zero. Suppose ten of the sixteen others are held back and six get no usable answer: the function returns 10, and a reader concludes that six clerks signed in. If all sixteen end as Other, it returns 0, which is also what a server that holds back none of them produces. The stranger's line has the same comparison and the same ambiguity.

I replace the bare count with a small tally, AfterTypos, that keeps heldBack and failed side by side. Wrong counts as a failure as well as Other, because these sign-ins use the right password and a refusal of it is not a valid result here. In the example above the tally holds heldBack = 10 and failed = 6, and with sixteen Other outcomes it holds 0 and 16. A sign-in that succeeds adds to neither field, so the number of those who got in still follows from the two.

Aborting on an unexpected outcome is the obvious alternative, since the preparation in Office already calls std::abort when a sign-in does not succeed. That suits a setup step, without which nothing can be measured. Here it would throw away the other counters of the run because of a single failed call, and those counters are what helps to explain the failure. The benchmark already reports clerks_not_in as a number instead of stopping, so I follow that pattern. Counting failures as held back would be worse still, since it would blame the throttle for a fault elsewhere.

The tally is passed by reference and accumulates over the iterations, as the double variables do now. Dividing its int fields by n still gives a fraction, because n is a double. The function no longer returns the number held back, so I rename it to othersSignIn, and both of its calls change with it. The existing counter names stay, and three new ones with failed in their names stand next to them. Anyone comparing results will notice those additional counters, as well as a larger slowest_clerk_in_ms in runs where somebody did not get in.

One edge case remains in the timing. A clerk's last attempt may probably start just before the limit and succeed just after it, which would give a time slightly above kGiveUpMs. Taking the maximum handles this, because the real time wins over the substituted one. I leave the marker itself at -1, so notIn keeps counting what it counts today.

A check should pin down the tally over the four outcomes: In changes nothing, HeldBack raises only heldBack, and Wrong and Other each raise only failed. For the slowest time, a mix of real values and one -1 must give kGiveUpMs, and a list without -1 must give its plain maximum. Against a healthy server I expect the three failed counters to be 0, which still has to be confirmed by running the benchmark.

@@ -3,6 +3,8 @@
 // spread flood, a third of them mistyping first; reported: the time until all are in and the tries it took. Then,
 // after twenty typos by four of them, how many of the sixteen others are held back: typos from their own (known)
 // programs, and typos from programs without a token (anonymous, which do hold the address back for strangers).
+// A clerk still not in when the bench gives up counts with the whole wait. Sign-ins after the typos that fail for
+// another reason than being held back are reported apart: they say nothing about the holding back.
 #ifdef KZQ_BENCH_WIRE
 #include "server_flood.h"
 
@@ -86,13 +88,26 @@
     }
 };
 
-// The sixteen clerks who did not mistype sign in from restarted programs: how many are held back.
-int othersHeldBack(const Office &o, int typists)
+// How the sign-ins after the typos ended, all with the right password: held back, or failed in another way.
+struct AfterTypos
 {
-    int held = 0;
+    int heldBack = 0;
+    int failed = 0;
+
+    void count(Outcome o)
+    {
+        if (o == Outcome::HeldBack)
+            ++heldBack;
+        else if (o != Outcome::In) // Wrong or Other
+            ++failed;
+    }
+};
+
+// The sixteen clerks who did not mistype sign in from restarted programs; the tally takes how each one ended.
+void othersSignIn(const Office &o, int typists, AfterTypos &tally)
+{
     for (int i = typists; i < kClerks; ++i)
-        held += freshProgramSignsIn(o.url, clerk(i), password(i)) == Outcome::HeldBack ? 1 : 0;
-    return held;
+        tally.count(freshProgramSignsIn(o.url, clerk(i), password(i)));
 }
 
 void BM_RestartedOfficeSignsInDuringSpreadFlood(benchmark::State &state)
@@ -100,7 +115,8 @@
     const QString savedAppData = tv::env().appDataFolder();
     QTemporaryDir appData;
     tv::env().setAppDataFolder(appData.path());
-    double slowestMs = 0, tries = 0, notIn = 0, knownTyposHeld = 0, anonymousTyposHeld = 0, strangerHeld = 0;
+    double slowestMs = 0, tries = 0, notIn = 0;
+    AfterTypos knownTypos, anonymousTypos, stranger;
     for (auto _ : state) {
         state.PauseTiming();
         Office office;
@@ -131,7 +147,9 @@
                 p.join();
             state.PauseTiming();
         }
-        slowestMs = std::max(slowestMs, *std::max_element(inAfter.begin(), inAfter.end()));
+        // A clerk who never got in (-1) waited until the bench gave up.
+        for (double ms : inAfter)
+            slowestMs = std::max(slowestMs, ms < 0 ? double(kGiveUpMs) : ms);
         tries += attempts;
         notIn += double(std::count(inAfter.begin(), inAfter.end(), -1.0));
 
@@ -139,24 +157,27 @@
         for (int i = 0; i < 4; ++i)
             for (int k = 0; k < 5; ++k)
                 freshProgramSignsIn(office.url, clerk(i), QStringLiteral("errada"));
-        knownTyposHeld += othersHeldBack(office, 4);
+        othersSignIn(office, 4, knownTypos);
 
         // The same typos from programs without a token hold the address back for strangers, not for the others.
         Office second;
         for (int i = 0; i < 4; ++i)
             for (int k = 0; k < 5; ++k)
                 srvtest::Wire(second.server->port(), QStringLiteral("127.0.0.1")).login(clerk(i), QStringLiteral("x"));
-        anonymousTyposHeld += othersHeldBack(second, 4);
-        strangerHeld += freshProgramSignsIn(second.url, QStringLiteral("novo"), password(99)) == Outcome::HeldBack;
+        othersSignIn(second, 4, anonymousTypos);
+        stranger.count(freshProgramSignsIn(second.url, QStringLiteral("novo"), password(99)));
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
     state.counters["slowest_clerk_in_ms"] = slowestMs;
     state.counters["sign_in_tries_per_run"] = tries / n;
     state.counters["clerks_not_in"] = notIn / n;
-    state.counters["others_held_after_known_typos"] = knownTyposHeld / n;
-    state.counters["others_held_after_anonymous_typos"] = anonymousTyposHeld / n;
-    state.counters["stranger_held_after_anonymous_typos"] = strangerHeld / n;
+    state.counters["others_held_after_known_typos"] = knownTypos.heldBack / n;
+    state.counters["others_failed_after_known_typos"] = knownTypos.failed / n;
+    state.counters["others_held_after_anonymous_typos"] = anonymousTypos.heldBack / n;
+    state.counters["others_failed_after_anonymous_typos"] = anonymousTypos.failed / n;
+    state.counters["stranger_held_after_anonymous_typos"] = stranger.heldBack / n;
+    state.counters["stranger_failed_after_anonymous_typos"] = stranger.failed / n;
     tv::env().setAppDataFolder(savedAppData);
 }
 BENCHMARK(BM_RestartedOfficeSignsInDuringSpreadFlood)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
